The random-tree oracle test only exercises trees whose leaves are plain variables. In a real model an "in" variable reads the double of the output it is connected to, and derivatives must count such a leaf as that same variable. The oracle comparison would miss an engine that got this wrong. Please hold the oracle trees to the same references when some of their leaves are connected inputs, including when one variable is reached both ways in a tree. The existing plain-variable checks and their tolerances must stay as they are.

The test takes each line of node_oracle.txt, sets x1 to x4 with trees.set, parses k.tree and compares the value, the four partial derivatives and the central differences. The parsed text uses the names x1 to x4, and the builder hands out one shared variable node per name. So when x1 occurs three times in a tree, all three leaves are the same node with the same double.

That leaves one promise of the engine untested here. EqNode lets a node point at a double that another node owns, and derivative is documented to count every leaf sharing the variable's double. An "in" variable, code NODE_VARIABLE_REF, is the usual case: its left child is the connected output and its value pointer is the output's.

A small example shows the gap. Take the tree (* x1 x1) with x1 at 3. Both leaves are one node, so the derivative is 6 whether the engine compares value pointers or node addresses. If the first leaf is instead an input u1 connected to x1, comparing value pointers still gives 6, while comparing node addresses gives 3. The present trees cannot tell these two engines apart, and the rewritten tree can.

The references in the data file remain valid for such trees. Connecting an input to x1 changes neither the function nor the point, only the node through which the number is read. I can therefore keep the same expected values and the same tolerances, and no new data has to be generated. This is why I prefer rewriting the tree text to writing another data file, which would hold the same numbers again.

For the rewriting I walk the text word by word, with parentheses and spaces as separators, and compare whole words with the four names. A plain substring search would be shorter, but it would also match a name inside a longer word. The first, third and fifth occurrence of a name become the input, and the others stay the variable. A variable that occurs once is thus read through its input only, and one that occurs more often is read both ways. For example, (+ (* x1 x1) x1) becomes (+ (* u1 x1) u1).

The builder already creates a node for any name it meets, so u1 to u4 need no new syntax. Before parsing, I turn each of these nodes into an input by setting its type to NODE_VARIABLE_REF, its left child to the output, and its value pointer to the output's double with ownership false. The ownership flag matters, because two nodes that both own the double would free it twice. Holding the output as left child creates no cycle, since the output does not point back at the input.

The checks themselves should not be duplicated. I turn the present test body into a function that takes one bool, and two tests call it, one for each kind of leaf. The existing test keeps its name and runs with k.tree unchanged, so its comparisons and tolerances are the same as before. The ASSERT macros still work, because the function returns void, and a failed one leaves the function and with it the test. The four names move to namespace scope, where the rewriting can also use them. The trace prints the text that is really parsed, so a failure with inputs shows where each input stands.

In the second run, the central differences also test the sharing of values. They store x0 + h and x0 - h through x only, and the input leaves must follow because they read the same double. An input that kept a copy of its own would show up as a difference that disagrees with d. The partial derivative is asked for through x as well, so it has to collect the contributions of both kinds of leaf.

One more check belongs in that loop: asking for the derivative with respect to the input itself. It shares x's double, so the answer must be the same number as d, and I compare the two exactly. An exact comparison is justified because both calls read the same stored values, derivative evaluates nothing, and the pointer it looks for is the same. The check has to stand before x->setValue(x0 + h), while the tree still holds the values from the point.

How many lines of the data file repeat a variable is probably large for random trees, but I should not let the mixed case depend on it. A small fixed test uses (+ (* x1 x1) x1) and first pins its rewritten text. At x1 = 3 the value is 12 and the derivative is 2 * 3 + 1 = 7, asked for through either leaf. Storing 5 through u1 must then give 30, which covers the sharing in the other direction. These are small integers, so the numbers can be compared exactly.

The word walk uses std::min, so I include <algorithm>, which is also the proper header for the std::max already used for the step. The comment at the head of the file should say that the trees are checked with both kinds of leaf. The cost is a second pass over the cases, which I accept because each one is a small tree and a handful of evaluations.

@@ -1,8 +1,11 @@
 // Evaluation and derivatives of random trees against outside references: values from
 // Python's math, partial derivatives from SymPy (tests/data/flowsheet/make_node_oracle.py
-// wrote node_oracle.txt), and central differences of the engine's own evaluation.
+// wrote node_oracle.txt), and central differences of the engine's own evaluation. The trees are
+// checked with plain variables and again with part of their leaves read through connected "in"
+// variables, which must change no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,19 +61,51 @@
   return cases;
 }
 
-TEST(EqNodeOracleTest, RandomTreesAgreeWithPythonSymPyAndDifferences) {
+// The variables of the oracle trees and, in the same order, the inputs connected to them.
+const char* const names[] = {"x1", "x2", "x3", "x4"};
+const char* const inputNames[] = {"u1", "u2", "u3", "u4"};
+
+// The tree text with the first, third, ... occurrence of each variable replaced by its input, so
+// that a variable occurring more than once is read both ways.
+std::string readThroughInputs(const std::string& tree) {
+  std::string result = tree;
+  int seen[] = {0, 0, 0, 0};
+  for (size_t at = 0; at < result.size();) {
+    const size_t end = std::min(result.find_first_of("() ", at), result.size());
+    for (int i = 0; i < 4; ++i) {
+      if (result.compare(at, end - at, names[i]) == 0 && seen[i]++ % 2 == 0) result.replace(at, end - at, inputNames[i]);
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// Makes the named leaf an "in" variable connected to output: it shares the output's double.
+void connectInput(NodeTree& trees, const char* input, const char* output) {
+  KUTA::VarNode* in = trees.var(input);
+  KUTA::VarNode* out = trees.var(output);
+  in->setType(KUTA::NODE_VARIABLE_REF);
+  in->setLeft(out);
+  in->setValuePtr(out->getValuePtr(), false);
+}
+
+// Checks every oracle case, with part of the leaves replaced by connected inputs if asked.
+void checkCases(bool throughInputs) {
   const std::vector<OracleCase> cases = readCases();
   // A missing or truncated data file yields few or no cases and fails here rather than passing
   // vacuously.
   ASSERT_GE(cases.size(), 300u);
-  const char* const names[] = {"x1", "x2", "x3", "x4"};
   for (const OracleCase& k : cases) {
-    SCOPED_TRACE("node_oracle.txt:" + std::to_string(k.line) + ": " + k.tree);
+    const std::string text = throughInputs ? readThroughInputs(k.tree) : k.tree;
+    SCOPED_TRACE("node_oracle.txt:" + std::to_string(k.line) + ": " + text);
     ASSERT_EQ(k.point.size(), 4u);
     ASSERT_EQ(k.derivatives.size(), 4u);
     NodeTree trees;
     for (int i = 0; i < 4; ++i) trees.set(names[i], k.point[static_cast<size_t>(i)]);
-    SmartPtr<EqNode> root = trees.parse(k.tree);
+    if (throughInputs) {
+      for (int i = 0; i < 4; ++i) connectInput(trees, inputNames[i], names[i]);
+    }
+    SmartPtr<EqNode> root = trees.parse(text);
     const double f = *root->update();
     // Purely relative tolerance: an expected value of exactly 0 must be matched exactly.
     EXPECT_LE(std::fabs(f - k.value), 1e-15 * std::fabs(k.value)) << f << " vs " << k.value;
@@ -82,6 +117,10 @@
       const double d = root->derivative(x);
       const double expected = k.derivatives[static_cast<size_t>(i)];
       EXPECT_LE(std::fabs(d - expected), 1e-9 * std::fabs(expected) + 1e-13) << names[i] << ": " << d << " vs " << expected;
+      if (throughInputs) {
+        // The input shares x's double, so it stands for the same variable, to the last bit.
+        EXPECT_EQ(root->derivative(trees.var(inputNames[i])), d) << inputNames[i];
+      }
       const double x0 = k.point[static_cast<size_t>(i)];
       // The step grows with |x0| but is never below 1e-6; for example, x0 = 250 gives h = 2.5e-4.
       const double h = 1e-6 * std::max(1.0, std::fabs(x0));
@@ -99,4 +138,24 @@
   }
 }
 
+TEST(EqNodeOracleTest, RandomTreesAgreeWithPythonSymPyAndDifferences) { checkCases(false); }
+
+TEST(EqNodeOracleTest, RandomTreesAgreeWhenReadThroughConnectedInputs) { checkCases(true); }
+
+// One variable read both ways in one tree, whatever the data file holds: x1 * x1 + x1.
+TEST(EqNodeOracleTest, VariableAndItsInputCountAsOne) {
+  const std::string text = readThroughInputs("(+ (* x1 x1) x1)");
+  ASSERT_EQ(text, "(+ (* u1 x1) u1)");
+  NodeTree trees;
+  trees.set("x1", 3.0);
+  connectInput(trees, "u1", "x1");
+  SmartPtr<EqNode> root = trees.parse(text);
+  EXPECT_EQ(*root->update(), 12.0);
+  EXPECT_EQ(root->derivative(trees.var("x1")), 7.0);
+  EXPECT_EQ(root->derivative(trees.var("u1")), 7.0);
+  // Storing through the input reaches the variable's own leaf too.
+  trees.set("u1", 5.0);
+  EXPECT_EQ(*root->update(), 30.0);
+}
+
 }  // namespace
